When the font atlas is nearly full, one glyph that is too wide for the rest of the current shelf and too tall for the space below makes the atlas give up that shelf for good. Narrower glyphs that would still fit in the remaining width are then refused too, in the same layout and in later ones, so text loses characters that had room. A glyph that does not fit should leave the packing position as it was, so that later, narrower glyphs can still use the open shelf. Glyphs that start a new shelf successfully should land where they do today.

The fault is in the order of two steps in `Place`. When `shelfX_ + w > width_`, it moves to a new shelf straight away: `shelfY_` grows by `shelfHeight_`, and `shelfX_` and `shelfHeight_` go to 0. Only after that does it test `shelfY_ + h > height_` and return `nullptr`. On that return nothing has been drawn, yet the members already describe a new shelf, and the previous one cannot be reached again.

Take an atlas of 64 by 32 texels with `shelfX_` at 50, `shelfY_` at 16 and `shelfHeight_` at 14. A bitmap of 14 by 12 needs a box of 16 by 14 once padding is counted. Since 50 + 16 is 66, the code moves on, leaving `shelfY_` at 30 and `shelfX_` at 0. Then 30 + 14 is 44, which is more than 32, so the glyph is refused. That refusal is right, because the box fits neither beside the last glyph nor below the shelf.

The next glyph shows the damage. A bitmap of 4 by 10 needs a box of 6 by 12. On the shelf that was open before the miss it fits easily, because 50 + 6 is 56 and 16 + 12 is 28. The present code tests it against a shelf at `shelfY_` 30 instead, gets 42 and refuses it. From here on only a box at most 2 texels high can be placed, although 14 texels of width are still free on the old shelf.

This also defeats what `Add` sets out to do. Its comment says that the loop goes on after a miss because later glyphs may be small enough to fit, but the miss itself can take away the space they would fit in. The position lives in members, so the loss outlasts the call: a later layout with narrow glyphs meets the same dead shelf. The caller's remedy is to `Clear` and add its layouts again, which means rasterising their glyphs once more, and that should not be needed while there is still room.

The cure is to decide first and store afterwards. I put the decision into a small helper, `FindShelf`, which takes the open shelf by value together with the box and the atlas size. It returns the shelf the box goes on, or `nullopt` when the box does not fit. Because it works on a copy, a refusal cannot change the atlas. `Place` stores the result in `shelfX_`, `shelfY_` and `shelfHeight_` only once the pixels have been copied. With the numbers above, the wide glyph is still refused, the position stays at 50, 16 and 14, and the narrow glyph lands on the open shelf with its pixels starting at 51, 17. Afterwards `shelfX_` is 56 and `shelfHeight_` is still 14.

A smaller cure would be to test `shelfY_ + shelfHeight_ + h` inside the branch before moving on. It works, but it leaves two height checks that must agree, and the position is still changed halfway through the function. Keeping a list of all shelves and trying each one would use space better still, but it needs another member in the class and would move glyphs in atlases that are not full. That is a different packing scheme, and this fault does not call for it.

A glyph that starts a new shelf successfully must behave as before. With the position at 50, 0 and 14 in the same atlas, a box of 16 by 14 goes to x 0 and y 14, because 14 + 14 is 28 and fits. Both the present and the new code end with `shelfX_` 16, `shelfY_` 14 and `shelfHeight_` 14. The check for a box larger than the whole atlas moves into the helper and still comes first, so such a glyph is refused without touching the position, as it is now. In `Place`, `version_` is still raised only after a glyph's pixels have been copied.

The result of `Add` on a fresh atlas does not change for a layout. Up to the first refused glyph, every position is computed as before, so that glyph is refused in both versions and `complete` becomes false in both. What a caller can notice is that more characters of that layout may get texture coordinates. A later layout made of narrow glyphs can now also succeed where it used to fail.

Keeping the shelf open has a cost that I accept. A narrow glyph that is taller than the open shelf raises `shelfHeight_`, which pushes down the start of the next shelf. In rare orders, a box that would have gone below the old shelf may then be refused. That is how greedy shelf packing behaves at any time, and a rule to prevent it would not be worth its complexity here.

A test should use a small atlas and fill it until a wide glyph is refused. It should then add a layout with one narrow glyph not yet in the atlas, and expect true, a non-empty `uv` and one more in `GlyphCount`. It has to choose glyphs whose bitmaps really leave that width free, so the sizes should be checked through `Rasterize` and not assumed. A second check should confirm that the refused glyph keeps an empty `uv` and that `Version` does not move when a call stores nothing.

@@ -1,19 +1,43 @@
 /*
  * Packs rasterised glyphs into shelves, rows filled left to right and stacked downwards, and
  * points laid-out characters at them. Add walks a layout and asks Place for each drawable glyph;
- * Place returns a known entry or rasterises, copies and records a new one. Space is given back
+ * Place returns a known entry or rasterises, copies and records a new one. A glyph that does not
+ * fit leaves the open shelf as it was, so narrower ones can still fill it. Space is given back
  * only by Clear, after which layouts must go through Add again.
  */
 #include "engine/text/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 // Empty texels around each glyph keep bilinear filtering from bleeding in the neighbours.
 constexpr int kPadding = 1;
+
+// A row being filled: where its next box goes, and the height of its tallest box so far.
+struct Shelf {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The shelf a box of w by h texels goes on: the open one if it has the width left, else a new one
+// below it. nullopt when the box does not fit. Works on a copy, so the caller's position changes
+// only when it stores the result.
+std::optional<Shelf> FindShelf(Shelf shelf, int w, int h, int atlasWidth, int atlasHeight) {
+  if (w > atlasWidth || h > atlasHeight) return std::nullopt;
+  if (shelf.x + w > atlasWidth) {
+    // The next shelf starts below the tallest glyph of the full one.
+    shelf.y += shelf.height;
+    shelf.x = 0;
+    shelf.height = 0;
+  }
+  if (shelf.y + h > atlasHeight) return std::nullopt;
+  return shelf;
+}
 }  // namespace
 
 // At least one texel each way, since Add divides by both.
@@ -40,27 +64,23 @@
   // Padding goes on both sides, so a 10 by 12 bitmap takes 12 by 14 texels.
   int w = bitmap->width + 2 * kPadding;
   int h = bitmap->height + 2 * kPadding;
-  if (w > width_ || h > height_) return nullptr;
   // Shelf packing: glyphs of a text are of few heights, so rows fill well enough.
-  if (shelfX_ + w > width_) {
-    // The next shelf starts below the tallest glyph of the full one.
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h > height_) return nullptr;
+  const auto shelf = FindShelf(Shelf{shelfX_, shelfY_, shelfHeight_}, w, h, width_, height_);
+  if (!shelf) return nullptr;
   for (int row = 0; row < bitmap->height; ++row) {
     auto source = bitmap->pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap->width;
-    auto target = pixels_.begin() + static_cast<std::ptrdiff_t>(shelfY_ + kPadding + row) * width_ + shelfX_ + kPadding;
+    auto target = pixels_.begin() + static_cast<std::ptrdiff_t>(shelf->y + kPadding + row) * width_ + shelf->x + kPadding;
     std::copy(source, source + bitmap->width, target);
   }
   Entry entry;
-  entry.pixels = {static_cast<float>(shelfX_ + kPadding), static_cast<float>(shelfY_ + kPadding),
+  entry.pixels = {static_cast<float>(shelf->x + kPadding), static_cast<float>(shelf->y + kPadding),
                   static_cast<float>(bitmap->width), static_cast<float>(bitmap->height)};
   entry.left = bitmap->left;
   entry.top = bitmap->top;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // Only a stored glyph moves the packing position.
+  shelfX_ = shelf->x + w;
+  shelfY_ = shelf->y;
+  shelfHeight_ = std::max(shelf->height, h);
   ++version_;
   // Map nodes do not move when others are inserted, so the pointer holds until Clear.
   return &entries_.emplace(key, entry).first->second;
@@ -74,7 +94,7 @@
     if (character.isSprite || character.fontIndex < 0 || !character.visible) continue;
     const Entry* entry = Place(layout.fonts[static_cast<size_t>(character.fontIndex)], character, pixelScale);
     // The loop goes on after a miss, as later glyphs may already be in the atlas or be small
-    // enough to fit.
+    // enough for the room left, which a miss does not use up.
     if (entry == nullptr) {
       character.uv = {};
       complete = false;
